The tests for the sort buttons, the selection figures and the quick calculator mostly exercise each feature by itself. No test selects rows after a sort, so figures taken from the wrong rows would go unnoticed. Please cover sorting and row selection together, including whole rows with both memos. Also check that the value sort turns ascending again after the memo sorts, that a single selected row shows its own total and average, that the calculator's total really is a sum, and that a failed division can be corrected, cleared and followed by a new calculation.

The fixture is meant to show that sorting, the selection figures and the calculator work together, but the present tests keep them mostly apart. The sort test compares single columns and the selection test picks rows in the order they were typed. If the total and average were computed from a stale row order after a sort, the grid would look right and the figures would be wrong. That is the kind of fault a window-level test should catch.

The main addition is therefore a test that sorts first and selects afterwards. I type four rows with both memos: c p 60, a q 10, d r 30 and b s 20. The values are chosen so that the same pair of row numbers gives different sums in the typed order and in the sorted orders.

After an ascending sort by value the values read 10, 20, 30, 60. Selecting rows 2 to 3 must then show a total of 50 and an average of 25. In the typed order the same two rows hold 10 and 30, which would give 40 and 20. The selection test as it stands types 10, 20, 30, 40, 50 and selects without sorting, so it cannot tell a sorted lookup from an unsorted one.

I repeat the idea for two more orders. Descending by value, rows 1 to 2 hold 60 and 30, so the figures are 90 and 45. Ascending by memo 1 the values read 10, 20, 60, 30, so rows 2 to 3 give 80 and 40. Both results differ from what the previous order would give for the same rows, which are 30 for the first pair and 50 for the second. A selection that lags one sort behind therefore fails too.

The new test also needs to see whole rows. The sort test's checks compare the memo 1, row number and value columns, and memo 2 is not among them. Window::Row already returns columns 0 to 3, so a small helper can collect all data rows, and one comparison after the first sort pins numbers, both memos and values together. For the later sorts a single column is enough, because the values and memos are distinct and each column identifies its rows.

A sort only reorders the rows, so the figures for the whole sheet have to stay the same. I compare the status, total and average before and after the first sort with the same expected list: すべて選択中, 120 and 30. A second helper reads the three labels in that order, which keeps each expectation on one line. A third helper joins PickCell and ShiftClick, since the new test selects a range three times.

The existing sort test has a smaller gap. It checks that memo 1 has a direction of its own, but it does not come back to the value sort after the memo clicks. At that point the rows are z 0, y 1, x 1. The next click on Command3 should be ascending and leave z, y, x, because equal keys keep their order. If the memo clicks had disturbed the value direction and the sort went downwards, the result would be y, x, z, so the check does distinguish the two although the correct order looks unchanged.

That extra click makes the comment above the sort test wrong, because it calls the memo sort the last sort. It now has to say the last sort by memo. The expected columns stay the same. I put the click before the busy-depth and status checks, so those checks cover it as well.

In the selection test, picking row 2 alone is checked only for its status text, and the total and average are first read after the shift-click. One row is the simplest range and an easy one to get wrong by one. Row 2 holds 20, so both labels must read 20.

The calculator test types one number, 150, and expects Command14 to bring 150 into Text5. With a single row, a button that copied the last value would pass just as well. Two rows of 100 and 50 keep the 150 that the rest of the test builds on, and now only a real sum produces it. I enter a memo before each number, as the sort test does, so nothing new is assumed about entry.

The end of that test says the failed expression stays in the field so that it can be corrected, but it then clears the field without correcting anything. I replace the final 0 of 200/0 with an 8 and evaluate again. The field must read 25 and the message count must remain 1. To avoid depending on where the cursor stands after the message, I place it at the end with the line edit's own functions and remove one character there. The 8 is still typed as a key.

Clearing with Command21 is checked as before, including the focus. Afterwards I type 8, press the division button, type 4 and evaluate, which must give 2. This shows that nothing of the earlier expression remains. A last look at the value column, still 100 and 50, shows that none of the calculator's work reaches the sheet.

I leave two things out on purpose. I do not press a sort button for memo 2, because I would be guessing its name, and I do not shift-click upwards, because how the status text should read in that case still has to be checked. The helpers stay local to this file, since the shared fixture already offers what they are built from. The averages I expect are whole numbers, so the tests do not depend on how fractions are formatted.

@@ -40,6 +40,24 @@
                     grid->visualRect(index).center());
 }
 
+// Selects the rows from first to last by their value cells.
+void SelectRows(const Window& w, int first, int last) {
+  w.PickCell(first, 3);
+  ShiftClick(w, last, 3);
+}
+
+// Every data row whole: the row number, both memos and the value.
+QList<QStringList> Rows(const Window& w) {
+  QList<QStringList> rows;
+  for (int r = 1; r <= w.DataRows(); ++r) rows.push_back(w.Row(r));
+  return rows;
+}
+
+// The status, the total and the average, in that order.
+QStringList Figures(const Window& w) {
+  return {w.LabelText("Label6"), w.LabelText("Label2"), w.LabelText("Label3")};
+}
+
 }  // namespace
 
 class SortSelectCalcTest : public QObject {
@@ -48,7 +66,7 @@
 private slots:
   void initTestCase() { zabuki::ui::PrepareApplication(); }
 
-  // The rows are x 1, y 1 and z 0. The last sort, by memo downwards, gives z, y, x, so the value
+  // The rows are x 1, y 1 and z 0. The last sort by memo, downwards, gives z, y, x, so the value
   // column must read 0, 1, 1 if whole rows moved.
   void sortButtonsToggleTheirOwnDirection() {
     Window w;
@@ -64,6 +82,10 @@
     QCOMPARE(Column(w, 1), (QStringList{u"z"_s, u"y"_s, u"x"_s}));
     QCOMPARE(Column(w, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     QCOMPARE(Column(w, 3), (QStringList{u"0"_s, u"1"_s, u"1"_s}));
+    // The memo sorts left the value's direction alone: its third click is ascending again, and the
+    // equal keys y and x keep the order they have now. Downwards would give y, x, z.
+    w.Click("Command3");
+    QCOMPARE(Column(w, 1), (QStringList{u"z"_s, u"y"_s, u"x"_s}));
     QCOMPARE(w.platform.busyDepth, 0);
     QCOMPARE(w.LabelText("Label6"), u"すべて選択中"_s);
     // The new row is current again.
@@ -71,6 +93,38 @@
     QCOMPARE(w.DataRows(), 4);
   }
 
+  // The values are chosen so that the rows selected after each sort would give another total in
+  // the typed order and in the order before that sort.
+  void selectedRowsFollowTheSort() {
+    Window w;
+    QVERIFY(w.WaitActive());
+    w.TypeRows({{u"c"_s, u"p"_s, u"60"_s},
+                {u"a"_s, u"q"_s, u"10"_s},
+                {u"d"_s, u"r"_s, u"30"_s},
+                {u"b"_s, u"s"_s, u"20"_s}});
+    const QStringList whole{u"すべて選択中"_s, u"120"_s, u"30"_s};
+    QCOMPARE(Figures(w), whole);
+
+    w.Click("Command3");  // by value, ascending
+    QCOMPARE(Rows(w), (QList<QStringList>{{u"1"_s, u"a"_s, u"q"_s, u"10"_s},
+                                          {u"2"_s, u"b"_s, u"s"_s, u"20"_s},
+                                          {u"3"_s, u"d"_s, u"r"_s, u"30"_s},
+                                          {u"4"_s, u"c"_s, u"p"_s, u"60"_s}}));
+    QCOMPARE(Figures(w), whole);
+    SelectRows(w, 2, 3);  // 20 and 30
+    QCOMPARE(Figures(w), (QStringList{u" 2～ 3行を選択中"_s, u"50"_s, u"25"_s}));
+
+    w.Click("Command3");  // by value, descending
+    QCOMPARE(Column(w, 2), (QStringList{u"p"_s, u"r"_s, u"s"_s, u"q"_s}));
+    SelectRows(w, 1, 2);  // 60 and 30
+    QCOMPARE(Figures(w), (QStringList{u" 1～ 2行を選択中"_s, u"90"_s, u"45"_s}));
+
+    w.Click("Command1");  // by memo 1, ascending
+    QCOMPARE(Column(w, 3), (QStringList{u"10"_s, u"20"_s, u"60"_s, u"30"_s}));
+    SelectRows(w, 2, 3);  // 20 and 60
+    QCOMPARE(Figures(w), (QStringList{u" 2～ 3行を選択中"_s, u"80"_s, u"40"_s}));
+  }
+
   void selectedRowsShowTheirFigures() {
     Window w;
     QVERIFY(w.WaitActive());
@@ -79,6 +133,9 @@
     TypeValues(w, {}, {"10", "20", "30", "40", "50"});
     w.PickCell(2, 3);
     QCOMPARE(w.LabelText("Label6"), u" 2～ 2行を選択中"_s);
+    // One row is its own total and average.
+    QCOMPARE(w.LabelText("Label2"), u"20"_s);
+    QCOMPARE(w.LabelText("Label3"), u"20"_s);
     ShiftClick(w, 4, 3);
     QCOMPARE(w.LabelText("Label6"), u" 2～ 4行を選択中"_s);
     // Rows 2 to 4 hold 20, 30 and 40: the total is 90, the average 30.
@@ -106,7 +163,8 @@
   void calculatorTakesTheTotalAndEvaluates() {
     Window w;
     QVERIFY(w.WaitActive());
-    w.TypeAndEnter("Text3", u"150"_s);
+    // Two rows, so that the 150 can only be their total.
+    TypeValues(w, {"x", "y"}, {"100", "50"});
     w.Click("Command14");
     QCOMPARE(w.Field("Text5")->text(), u"150"_s);
     QCOMPARE(w.Focused(), w.Field("Text5"));
@@ -124,12 +182,28 @@
     QCOMPARE(w.platform.messages.size(), std::size_t{1});
     QCOMPARE(w.platform.messages[0].title, u"計算できません"_s);
     QCOMPARE(w.platform.messages[0].text, u"０で割り算しちゃいけません。"_s);
-    // A failed evaluation leaves the expression in the field, so that it can be corrected;
-    // Command21 then empties it and keeps the focus there.
-    QCOMPARE(w.Field("Text5")->text(), u"200/0"_s);
+    // A failed evaluation leaves the expression in the field, so that it can be corrected: with an
+    // 8 in place of the last 0 it evaluates, and no second message comes.
+    QLineEdit* display = w.Field("Text5");
+    QCOMPARE(display->text(), u"200/0"_s);
+    display->setFocus();
+    display->end(false);
+    display->backspace();
+    w.Type("Text5", u"8"_s);
+    w.Click("Command20");
+    QCOMPARE(display->text(), u"25"_s);
+    QCOMPARE(w.platform.messages.size(), std::size_t{1});
+    // Command21 empties the field and keeps the focus there.
     w.Click("Command21");
-    QVERIFY(w.Field("Text5")->text().isEmpty());
-    QCOMPARE(w.Focused(), w.Field("Text5"));
+    QVERIFY(display->text().isEmpty());
+    QCOMPARE(w.Focused(), display);
+    // The next calculation starts afresh, and the sheet still holds what was typed into it.
+    w.Type("Text5", u"8"_s);
+    w.Click("Command19");
+    w.Type("Text5", u"4"_s);
+    w.Click("Command20");
+    QCOMPARE(display->text(), u"2"_s);
+    QCOMPARE(Column(w, 3), (QStringList{u"100"_s, u"50"_s}));
   }
 };
 
